A text that contains line breaks, such as an address or an observation, reaches the xlsx file without any wrapping. The spreadsheet therefore shows its lines run together in one row of text until the user turns on wrapping by hand. Carriage returns from Windows-style text also go into the cell as they are.

A text with line breaks should open as separate lines in its cell, whether the breaks are CRLF, LF or a lone CR, and the file should hold each of them as a plain line feed. Texts without line breaks should be written as they are today.

In `writeCell`, the `XlsxCell::Text` case converts `cell.text` to UTF-8 and calls `worksheet_write_string` with `nullptr` as the format. A spreadsheet starts a new line inside a cell only when the cell's format has text wrapping on. With no format, the line feed is in the stored text, but the cell displays everything on one line. So the content is not lost, but the layout that the author gave it is.

There is a second, smaller problem in the same call. The line break inside a cell is a line feed alone, whereas text typed or stored on Windows usually has a carriage return before it. The present code passes that carriage return to the library untouched, where it is at best an invisible extra character and at worst something another spreadsheet program displays. The exports fill sheets from database fields, and long text fields are probably where such breaks come from.

I want to solve this where the cell is written and not in `SetText`. The wrapping is a property of the file's cell, and the model has no place for it: `format` in `XlsxCell` is a number format, and putting a marker for wrapping there would confuse its meaning. Normalising at write time also means that `Cell` keeps returning the text the caller gave. `withLineFeeds` takes its argument by value, so it changes a copy, and the cell is a const reference anyway.

Take "Rua A\r\nCentro". Today the library receives exactly those characters and a null format, so the cell shows one line. With the change, `withLineFeeds` gives "Rua A\nCentro", `contains` finds the line feed, and the string is written with the wrapping format, so the cell shows two lines. For "Total" the helper returns the same text, no line feed is found, and the call still passes `nullptr`, as it does now.

The order of the two replacements matters. CRLF has to become a single line feed first, and only then may the remaining carriage returns be turned into line feeds. The other way round, "a\r\nb" would become "a\n\nb" and show an empty line that the author never wrote. A lone carriage return, as in "a\rb", becomes "a\nb" and wraps like the others. An empty text has no break, so its call is also unchanged.

The wrapping format should be one object for the whole `SheetWriter`, for the same reason that `format` keeps one object per number format. I do not want to store it in `formats_`, because its keys are number format strings and any key I picked for wrapping could also be a number format. A separate pointer, `wrapFormat_`, is clearer. It is filled at the first text that needs it, so a workbook without line breaks gets no additional format. Both kinds of format need the same null check and the same "sem memória para os formatos" failure, so I move creation into `addFormat` and let `format` use it too. That leaves the failure text and the handling of number formats as they are.

Wrapping has one visible consequence: a long line in such a cell also breaks at the column's width, and the row becomes taller. I set no row height, because spreadsheets normally fit a row to its wrapped text when the height is left open. A text that ends with a break shows an empty last line, and I accept that, since trimming would alter the user's content.

A test should write a sheet with "a\r\nb", "a\nb", "a\rb" and a plain text, then read the file back. The first three cells should hold "a\nb" and share one style with wrapping on, while the plain text should have no style of its own. It is also worth checking that a number format used beside them still reaches its cell, and that `Cell` still returns "a\r\nb" after the write.

@@ -67,6 +67,15 @@
   }
 }
 
+// The text with each line break as the line feed alone that a cell breaks its lines at:
+// "a\r\nb" and "a\rb" both give "a\nb".
+QString withLineFeeds(QString text) {
+  // The pairs go first, so that none of them becomes two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // Closes (and so frees) a workbook that a failure left open; what it wrote is only in
 // memory and goes with it.
 struct WorkbookCloser {
@@ -117,9 +126,12 @@
         return worksheet_write_datetime(&worksheet, row, column, &value, format(cell.format));
       }
       case XlsxCell::Text: {
-        const QByteArray text = cell.text.toUtf8();
-        // Text cells get no number format.
-        return worksheet_write_string(&worksheet, row, column, text.constData(), nullptr);
+        const QString lines = withLineFeeds(cell.text);
+        const QByteArray text = lines.toUtf8();
+        // Text cells get no number format. Those with line breaks get the wrapping format, without
+        // which a spreadsheet shows their lines run together.
+        lxw_format* wrap = lines.contains(QLatin1Char('\n')) ? wrapFormat() : nullptr;
+        return worksheet_write_string(&worksheet, row, column, text.constData(), wrap);
       }
       case XlsxCell::Empty:
         break;
@@ -133,10 +145,25 @@
     if (numberFormat.isEmpty()) return nullptr;
     auto found = formats_.find(numberFormat);
     if (found != formats_.end()) return *found;
+    lxw_format* created = addFormat();
+    format_set_num_format(created, numberFormat.toUtf8().constData());
+    formats_.insert(numberFormat, created);
+    return created;
+  }
+
+  // The one format of all texts with line breaks; a workbook without such texts never gets it.
+  lxw_format* wrapFormat() {
+    if (!wrapFormat_) {
+      wrapFormat_ = addFormat();
+      format_set_text_wrap(wrapFormat_);
+    }
+    return wrapFormat_;
+  }
+
+  // A new format of the workbook, which owns it.
+  lxw_format* addFormat() {
     lxw_format* created = workbook_add_format(&workbook_);
     if (!created) fail(path_, QStringLiteral("sem memória para os formatos"));
-    format_set_num_format(created, numberFormat.toUtf8().constData());
-    formats_.insert(numberFormat, created);
     return created;
   }
 
@@ -150,7 +177,8 @@
 
   lxw_workbook& workbook_;
   const QString& path_;
-  QHash<QString, lxw_format*> formats_;
+  QHash<QString, lxw_format*> formats_;  // by number format
+  lxw_format* wrapFormat_ = nullptr;     // null until a text with line breaks needs it
 };
 
 }  // namespace
